When a resource-window fixture cannot be made, the tests carry on with something that looks valid. A failed MakePng returns an empty string, which StoreMaterial takes to mean "no cached file". StoreMaterial itself can accept a cut file or leave a stale one in place, and a Painted whose memory DC fails reads back as black. Such a test then fails far from the cause, or passes for the wrong reason. A picture, material or painting that cannot be made should end the test at the helper with a std::runtime_error naming the failed step. Fixtures that succeed must stay as they are.

The helpers here exist so that a test can trust its inputs, yet several of their failure values are also legitimate values. MakePng answers std::string() when LockBits fails, when no encoder is found or when Save fails. StoreMaterial reads an empty `bytes` as a deliberate request for a material without a cached file, and the manager's tests do pass std::string() for exactly that purpose. A picture that cannot be encoded therefore turns into a material that has to be downloaded.

A concrete input shows the chain. With MakePng(0, 48, ...) the Gdiplus::Bitmap is not created, LockBits fails and the result is "". If that goes into StoreMaterial, the record is saved, the condition `!bytes.empty()` skips the write, and a non-null CourseResPtr comes back. The test then goes on with a window whose picture is missing, and whatever assertion fails says nothing about the picture. I want the same call to stop with "ResWndTest: creating a 0x48 PNG picture failed with GDI+ status 2", where 2 is InvalidParameter.

PngEncoder has a sharper version of this problem. It ignores the status of both GetImageEncodersSize and GetImageEncoders. If the second call fails after the first has reported a non-zero count, the entries in the zero-filled buffer have a null MimeType, and _wcsicmp is called with that null pointer. Checking both statuses removes this path. The function can then return the CLSID directly, because the case without an encoder no longer needs a bool.

WriteFileBytes checks the stream right after write. A std::ofstream buffers, so a short content such as "PK archive" may still sit in the buffer when the check runs. If the disk refuses those bytes, the destructor meets the error and nobody sees it. Calling close() before the check flushes the buffer and sets failbit on failure, so the returned value covers the last bytes as well. A failed open is still covered, because close() does not clear the failed state.

StoreMaterial also ignores what DeleteFileW does. Its comment promises that empty `bytes` really means no cached file, but a file that another handle holds open survives the delete, and the material then has content the test asked not to have. I cannot simply treat a false return as an error, because in the common case there is no earlier file and DeleteFileW returns false for that too. Asking GetFileAttributesW whether something is still there tests the promise itself, and it does not need a list of acceptable error codes. The error code from the delete is kept only for the message.

I apply that check only when `bytes` is empty. With content to write, the truncating open replaces what is in the file, so a delete that fails does no harm if the write succeeds. Failing there would reject a call that works today. When the write itself fails, I delete the remainder, because a cut file could pass for the cached material in later code. The database record stays saved in that case, but the test has already ended.

Painted has the most misleading failure. The results of CreateCompatibleDC and SelectObject are dropped. If either fails, both the marker fill and OnDraw draw somewhere other than the DIB section, and the copy is taken from its zero-filled memory. A pixel then reads 0x000000 instead of the marker 0x010203 or the window's own colour. A test that expects black would pass without anything having been painted. Both results have to be checked before the fill.

The failed CreateDIBSection is different, because today it returns early with no pixels. An empty client area probably takes this same route, since a bitmap with no width or height cannot be made. A window without a client area is a legitimate state, so I keep it quiet by returning before any bitmap is requested. After that check, a null bitmap means that a real size could not be allocated, and this deserves the exception.

For the way of reporting, I choose std::runtime_error. Keeping the empty return values would leave every caller to guess, and an empty string cannot carry a reason. A constructor such as Painted's has no return value at all. The tests use EXPECT_EQ and ASSERT_TRUE in the GoogleTest style, and that framework by default turns an escaping std::exception into a failure of the running test with its text. The only new include is <stdexcept>, and no signature in ResWndTestSupport.h changes, so the declarations the tests compile against stay valid.

Throwing raises the question of cleanup. In Painted, the bitmap is deleted by a plain DeleteObject at the end, which an exception from OnDraw already skips today and which the new failures would skip too. I hold it in a std::unique_ptr with a deleter that calls DeleteObject, declared before the CDC. Destruction runs in reverse order, so the DC goes first and the bitmap is no longer selected when it is deleted. The inner scope, whose sole purpose was that order, can go.

In MakePng, the `colour` callback runs while the bitmap's pixels are locked, and anything it throws leaves the lock behind. A small class that locks in its constructor and unlocks in its destructor covers this. It also has an explicit Unlock, because UnlockBits returns a status that is ignored today and a destructor should not throw. Unlock clears its flag before it checks the status, so the destructor does not unlock a second time. Save still comes after the pixels are handed back.

The messages name the step and whatever helps to find the cause: the picture's size and GDI+ status, the material's id, or the painting's size. For the database they include GetLastErrorText(), which CDbManager documents as the reason behind a false result. For a file that cannot be written they include its path. MakePng also checks the bytes it reads back, because TempFolder::Read answers "" for an unreadable file, and that would bring back the same ambiguity after a successful Save.

For calls that succeed, the outcome is unchanged. MakePng(64, 48, ...) with a constant 0xFF3366CC fills the same 32-bit rows, uses the same encoder and returns the same file contents. StoreMaterial fills the same record, still saves it before it touches the file, and returns the same CourseResInfo. What a caller can notice is limited to failures: MakePng no longer returns an empty string, and StoreMaterial no longer returns nullptr. A test that expects either would have to change, but that is improbable, since those values only ever meant a broken fixture.

Two cases are easy to pin down in a test. EXPECT_THROW on MakePng(0, 48, ...) with std::runtime_error covers the picture. For the material, a test can store it with content, hold the cached file open without FILE_SHARE_DELETE, and call StoreMaterial again with empty bytes: today that returns a resource, and afterwards it must throw. A Painted of a window with an empty client area should still construct without an exception. The failing DC is hard to provoke on purpose, so I rely on reading the code there.

@@ -4,7 +4,9 @@
  * appends one string per logged call to m_calls, so a test can compare order as well as content.
  * StoreMaterial saves the database record before it touches the cached file. MakePng and Painted
  * both work on 32-bit pixels, one filling a bitmap from a callback, the other letting OnDraw fill
- * it and keeping a copy.
+ * it and keeping a copy. A material, picture or painting that cannot be made throws a
+ * std::runtime_error naming the step that failed, so that the test ends at the helper and not at
+ * some later check.
  */
 #include "tests/interaction/ResWndTestSupport.h"
 
@@ -21,10 +23,24 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace ResWndTest {
 
 namespace {
+
+// Ends the test at the helper whose fixture cannot be made. Returning an empty value would not do: an
+// empty string is a valid argument of StoreMaterial, and a bitmap never drawn into reads as black.
+[[noreturn]] void FailFixture(const std::string& reason)
+{
+    throw std::runtime_error("ResWndTest: " + reason);
+}
+
+void CheckGdiplus(Gdiplus::Status status, const std::string& step)
+{
+    if (status != Gdiplus::Ok)
+        FailFixture(step + " failed with GDI+ status " + std::to_string(static_cast<int>(status)));
+}
 
 // Nothing listens here: a material that must be downloaded fails at once.
 const char kClosedServer[] = "http://127.0.0.1:9/";
@@ -32,22 +48,59 @@
 // GDI+ gives the list's size in bytes, which is more than `count` entries take, because the
 // strings the entries point to lie in the same buffer. MimeType is therefore valid only while
 // `buffer` lives.
-bool PngEncoder(CLSID& clsid)
+CLSID PngEncoder()
 {
     UINT count = 0;
     UINT size = 0;
-    Gdiplus::GetImageEncodersSize(&count, &size);
+    CheckGdiplus(Gdiplus::GetImageEncodersSize(&count, &size), "sizing the encoder list");
     std::vector<unsigned char> buffer(size);
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    Gdiplus::GetImageEncoders(count, size, codecs);
+    CheckGdiplus(Gdiplus::GetImageEncoders(count, size, codecs), "listing the encoders");
     for (UINT i = 0; i < count; ++i) {
-        if (_wcsicmp(codecs[i].MimeType, L"image/png") == 0) {
-            clsid = codecs[i].Clsid;
-            return true;
-        }
-    }
-    return false;
-}
+        if (_wcsicmp(codecs[i].MimeType, L"image/png") == 0)
+            return codecs[i].Clsid;
+    }
+    FailFixture("GDI+ lists no PNG encoder");
+}
+
+// A bitmap's 32-bit pixels, locked for writing until Unlock, or until the object goes when an
+// exception comes first.
+class LockedPixels {
+public:
+    LockedPixels(Gdiplus::Bitmap& bitmap, int width, int height) : m_bitmap(bitmap)
+    {
+        Gdiplus::Rect all(0, 0, width, height);
+        CheckGdiplus(m_bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &m_data),
+                     "locking the picture's pixels");
+    }
+    ~LockedPixels()
+    {
+        if (m_locked)
+            m_bitmap.UnlockBits(&m_data);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    uint32_t* Row(int y) const
+    {
+        // Stride counts bytes, so the row offset is added before the cast to pixels.
+        return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(m_data.Scan0) + y * m_data.Stride);
+    }
+    void Unlock()
+    {
+        m_locked = false;
+        CheckGdiplus(m_bitmap.UnlockBits(&m_data), "unlocking the picture's pixels");
+    }
+
+private:
+    Gdiplus::Bitmap& m_bitmap;
+    Gdiplus::BitmapData m_data = {};
+    bool m_locked = true;
+};
+
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
@@ -55,6 +108,8 @@
     // open leaves the stream failed, so the check at the end covers it too.
     std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers what it writes: only closing it tells whether the last bytes arrived.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -131,13 +186,24 @@
     material.savename = id;
     // The counter keeps two calls within the same clock tick apart.
     material.update_time = std::to_string(++version) + "-" + std::to_string(GetTickCount());
-    if (!CDbManager::GetInstance()->SaveMaterial(material))
-        return nullptr;
+    if (!CDbManager::GetInstance()->SaveMaterial(material)) {
+        FailFixture("the store does not save material " + id + ": " +
+                    Utils::WideToUtf8(CDbManager::GetInstance()->GetLastErrorText()));
+    }
     const std::wstring path = GetMaterialCachePath(material);
     // Removes a file left by an earlier call, so that empty `bytes` really means no cached file.
-    DeleteFileW(path.c_str());
-    if (!bytes.empty() && !WriteFileBytes(path, bytes))
-        return nullptr;
+    const DWORD deleteError = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (bytes.empty()) {
+        // Mostly there was no file to delete, so what counts is whether one is there now.
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            FailFixture("an earlier cached file of material " + id + " cannot be deleted, error " +
+                        std::to_string(deleteError));
+        }
+    } else if (!WriteFileBytes(path, bytes)) {
+        // A cut file could pass for the cached material later.
+        DeleteFileW(path.c_str());
+        FailFixture("the cached file of material " + id + " cannot be written: " + Utils::WideToUtf8(path));
+    }
     auto res = std::make_shared<CourseResInfo>();
     res->zyid = id;
     res->kcid = "lesson-1";
@@ -150,25 +216,25 @@
 std::string MakePng(int width, int height, const std::function<uint32_t(int x, int y)>& colour)
 {
     WidgetTest::EnsureGdiplus();
+    const std::string name = "a " + std::to_string(width) + "x" + std::to_string(height) + " PNG picture";
     Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
-    Gdiplus::Rect all(0, 0, width, height);
-    Gdiplus::BitmapData data = {};
-    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return std::string();
+    CheckGdiplus(bitmap.GetLastStatus(), "creating " + name);
+    LockedPixels pixels(bitmap, width, height);
     for (int y = 0; y < height; ++y) {
-        // Stride counts bytes, so the row offset is added before the cast to pixels.
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
+        uint32_t* row = pixels.Row(y);
         for (int x = 0; x < width; ++x)
             row[x] = colour(x, y);
     }
     // The pixels must be handed back before Save can encode them.
-    bitmap.UnlockBits(&data);
-    CLSID png = {};
+    pixels.Unlock();
+    const CLSID png = PngEncoder();
     TestSupport::TempFolder folder;
     const std::wstring path = folder.File(L"picture.png");
-    if (!PngEncoder(png) || bitmap.Save(path.c_str(), &png, nullptr) != Gdiplus::Ok)
-        return std::string();
-    return TestSupport::TempFolder::Read(path);
+    CheckGdiplus(bitmap.Save(path.c_str(), &png, nullptr), "encoding " + name);
+    const std::string bytes = TestSupport::TempFolder::Read(path);
+    if (bytes.empty())
+        FailFixture("reading back " + name + " gave no bytes");
+    return bytes;
 }
 
 Painted::Painted(Win32xx::CWnd& wnd)
@@ -176,6 +242,9 @@
     const RECT client = wnd.GetClientRect();
     m_width = client.right - client.left;
     m_height = client.bottom - client.top;
+    // A window without a client area has nothing to paint; that is no failure.
+    if (m_width <= 0 || m_height <= 0)
+        return;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = m_width;
@@ -185,24 +254,24 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Declared before the DC and so deleted after it: DeleteObject fails on a bitmap still selected
+    // into one.
+    const std::unique_ptr<void, GdiObjectDeleter> bitmap(
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const std::string size = std::to_string(m_width) + "x" + std::to_string(m_height);
     if (!bitmap)
-        return;
-    {
-        // The scope ends the DC before DeleteObject, which fails on a bitmap still selected into
-        // one.
-        Win32xx::CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        dc.SelectObject(bitmap);
-        // A marker colour: whatever OnDraw leaves unpainted reads back as 0x010203.
-        dc.FillSolidRect(client, RGB(1, 2, 3));
-        wnd.OnDraw(&dc);
-        // GDI batches its drawing, so the bits are complete only after the flush.
-        GdiFlush();
-        const auto* pixels = static_cast<const uint32_t*>(bits);
-        m_pixels.assign(pixels, pixels + static_cast<size_t>(m_width) * m_height);
-    }
-    DeleteObject(bitmap);
+        FailFixture("no memory bitmap for a painting of " + size);
+    // Without the bitmap in the DC the drawing would miss it, and every pixel would read as black.
+    Win32xx::CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr) || !dc.SelectObject(bitmap.get()))
+        FailFixture("no memory DC for a painting of " + size);
+    // A marker colour: whatever OnDraw leaves unpainted reads back as 0x010203.
+    dc.FillSolidRect(client, RGB(1, 2, 3));
+    wnd.OnDraw(&dc);
+    // GDI batches its drawing, so the bits are complete only after the flush.
+    GdiFlush();
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    m_pixels.assign(pixels, pixels + static_cast<size_t>(m_width) * m_height);
 }
 
 uint32_t Painted::At(int x, int y) const
